GetDeviceCaps answers 0 for three standard questions about the screen, and 0 is misleading each time. For TECHNOLOGY (index 2) it means a plotter. For DESKTOPVERTRES (117) and DESKTOPHORZRES (118) it says the desktop has no size, so code that compares them with VERTRES and HORZRES to find the display scale gets zero.

Asked by those documented numbers, a device context should report a raster display (1) and the full desktop size in pixels, which is the same size that HORZRES and VERTRES give. What the other indexes return must stay as it is.

GetDeviceCaps picks its answer in a switch over index, and whatever has no case falls to default, which returns 0. For many indexes that is harmless, because 0 reads as "no such capability". For TECHNOLOGY, DESKTOPVERTRES and DESKTOPHORZRES it is not, because there 0 is either a real answer with another meaning or a value that no screen can have.

TECHNOLOGY is the clearest case. In the Windows API its values name the kind of device, 0 is DT_PLOTTER and 1 is DT_RASDISPLAY. A program that asks with index 2 today falls to default and gets 0, so it is told that it draws on a plotter. With a case of its own the same call returns DT_RASDISPLAY, which is 1. That agrees with the neighbouring answers of 32 bits per pixel and one plane, which describe a raster screen.

The two desktop sizes matter because of a common idiom: code divides DESKTOPVERTRES by VERTRES to learn how far the display is scaled. Today VERTRES gives 1080 and index 117 gives 0, so a percentage computed as 0 * 100 / 1080 comes out as 0, and whatever is sized by it vanishes. Afterwards both give 1080 and the result is 100. Index 118 likewise goes from 0 to 1920, the same as HORZRES. This platform presents one fixed screen size and no scaled view of it, so equal pairs are the right answer.

Because the pairs must agree, I let each desktop index share a case with its plain counterpart instead of writing a second return. The literals 1920 and 1080 already stand twice each, once as the size in pixels and once in the millimetre calculation, so I also name them kScreenWidth and kScreenHeight and use the names in all four returns. The millimetre results do not move: at 96 dpi the width is still 1920 * 254 / 960 = 508, and the height is 1080 * 254 / 960 = 285 in integer division. The formulas and their dpi value stay as they are.

The names of the new indexes need a home. The API header defines HORZRES and its siblings but not these, and I want to keep this change within the implementation, so I define them there, each under #ifndef. The header for the user-interface calls already treats some error codes that way, and the guard means that a later definition in the GDI header takes over quietly. Until then a caller in another file passes the numbers 2, 117 and 118 or defines the documented names itself. The numbers are the contract, so either works.

I considered changing default so that an unknown index reports an error, but that would alter what every other unanswered index does, and 0 is a proper answer for many of them. I also leave out further indexes such as the raster and curve capabilities. Claiming drawing abilities there would need a look at what the platform can really draw, while the three chosen here follow from facts the switch already states.

One consequence deserves attention. The print dialog code fills its hDC from GetDC(nullptr), so a context obtained through printing is a screen context too and will report a raster display, not a printer. That is truthful about what the handle is, and its other answers describe the screen as well. The callers I know of ask only for LOGPIXELSY, whose case is untouched. It still has to be checked that no test uses 2, 117 or 118 as its example of an unknown index.

A test should take a context from GetDC(nullptr) and expect index 2 to give 1, index 118 to equal HORZRES and index 117 to equal VERTRES. Comparing the pairs states the intent better than repeating 1920 and 1080. It should also expect HORZSIZE to be 508 on a 96 dpi desktop, and some index that still has no case to give 0. A call with a released context probably returns 0 before the switch is reached, and one assertion with index 2 would confirm that the new answers do not bypass that check.

@@ -17,6 +17,21 @@
 #include <cstring>
 #include <memory>
 
+// Device capability indexes that gdi.h does not carry, at their documented numbers, and the one
+// TECHNOLOGY value that applies here.
+#ifndef TECHNOLOGY
+#define TECHNOLOGY 2
+#endif
+#ifndef DESKTOPVERTRES
+#define DESKTOPVERTRES 117
+#endif
+#ifndef DESKTOPHORZRES
+#define DESKTOPHORZRES 118
+#endif
+#ifndef DT_RASDISPLAY
+#define DT_RASDISPLAY 1
+#endif
+
 namespace {
 
 struct GdiObject {
@@ -40,6 +55,10 @@
     static auto& table = *new KHandleTable<HDC, DeviceContext>(0x6); // never destroyed, as above
     return table;
 }
+
+// The size in pixels of the one screen that every device context describes.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // Type 0 matches either kind. The last error is left alone, so callers that report a failure set
 // it themselves.
@@ -103,22 +122,30 @@
         return desktop.LogPixelsX();
     case LOGPIXELSY:
         return desktop.LogPixelsY();
+    // The screen is never presented scaled, so the desktop's full size and the size a program
+    // draws in are the same. A program that divides one by the other gets a scale of 1.
     case HORZRES:
-        return 1920;
+    case DESKTOPHORZRES:
+        return kScreenWidth;
     case VERTRES:
-        return 1080;
+    case DESKTOPVERTRES:
+        return kScreenHeight;
     case HORZSIZE:
         // Millimetres at 25.4 to the inch, scaled by ten to stay in integers: at 96 dpi, 1920 *
         // 254 / 960 = 508.
-        return 1920 * 254 / (dpi * 10);
+        return kScreenWidth * 254 / (dpi * 10);
     case VERTSIZE:
-        return 1080 * 254 / (dpi * 10);
+        return kScreenHeight * 254 / (dpi * 10);
     case BITSPIXEL:
         return 32;
     case PLANES:
         return 1;
     case NUMCOLORS:
         return -1; // more than 256 colours
+    case TECHNOLOGY:
+        // Needs an answer of its own, as the 0 of an unknown index would mean a plotter. A context
+        // from the print dialog is a screen context too, so it gives the same.
+        return DT_RASDISPLAY;
     default:
         return 0;
     }
